The client sheet tests never use the menu of an open debt, which lets the owner mark it collected or delete it. Both choices change what the client owes, and neither may count as a payment, so a mistake there would pass unnoticed. Cover both choices from the client's sheet, for a debt in dollars and one in bolívares: the amount owed drops, no payment is recorded and the debt's row goes away. Deleting must ask first, and closing the question must leave the debt alone. "Cobrar todo" should also be checked to clear the debt's row.

The opening comment of this test file lists what it covers: filters, a payment stored once, refusals, a client removed by sync, "Nueva venta" and the pictures. The menu of an open debt is not in that list. In the program, `accionDeuda` takes a debt id and either "cobrar" or "eliminar", and `DetalleCliente::menuDeuda` takes the same two values from the sheet. According to its declaration, "cobrar" marks the debt collected without recording a payment, and "eliminar" is asked first.

Those two sentences are promises about money. If "cobrar" started to write an `Abono`, the account would show money that nobody recorded. If "eliminar" skipped its question, a slip of the pointer would erase a debt. The checks around "Cobrar todo" would notice neither, because that button settles everything through one payment and does not go through the menu.

The sheet has a second side to pin down. `cobrarTodoUnaVez` reads "Debe $125,00" and "1 orden · 1 deuda", and after the collection it checks that `cajaDebe` no longer shows. It does not check whether the debt's own row has left the sheet. A stale row would still offer its menu for a debt that is already settled, so I want the row counted before and after.

Counting needs some care. The sheet refills its widgets in place, so a row that is no longer needed may be kept hidden instead of destroyed. Asking `findChildren` for "filaDeuda" and taking the size could therefore count rows that nobody sees. `libroEnBolivares` already deals with this by skipping each "filaMovimiento" that fails `isVisibleTo(d)`. I move that rule into a helper, `filasVisibles`, which returns the widgets of a given name that show in a parent, and I let that test use it too.

The result of `libroEnBolivares` stays the same. The helper walks the same `findChildren` list in the same order and applies the same visibility test, so the four entries from "Deuda Saldo $1,33" to "Deuda Saldo $0,33" are still compared as before. The remark that hidden rows are skipped also remains true.

For the menu I prefer one test with data rows over separate functions, since the two choices share nearly all of their checks. The rows cross the two choices with two clients, one who owes in dollars and one whose debt is in bolívares. The bolívar rows matter because such a debt goes through the rate before it joins the total. The test sets the rate to 36.5 before the sheet opens, which makes a debt of Bs 3650 worth exactly $100.

Take c1 with "cobrar". The sheet starts at "Debe $125,00" with one debt row, made of an order with 100 pending and a debt of 25. After the call I expect no question, the same number of debts in the store, `cobrada` set to true, no payment, and then "Debe $100,00" with no debt row. Under the present tests this input is never tried, so a payment of 25 recorded by mistake would pass.

Take c3 with "eliminar". The sheet starts at "Debe $12.445,67", and the call must leave two layers open, the sheet and the question, with the store still holding as many debts as before. After the confirmation there is one debt fewer, the sheet is the only layer, and the text becomes "Debe $12.345,67". The record that the test still holds must not be marked as collected, because deleting a debt and collecting it are different outcomes.

I call `menuDeuda` on the sheet instead of opening the popup and choosing an entry. The sheet's header offers its actions for tests and says that each does what its button does, and a popup would tie the test to how the menu is drawn. The price is that the popup's wording stays outside these checks, which I accept because the stored result is what matters here.

The refusal gets a test of its own, because it has no before and after to compare. It calls `accionDeuda` directly on a plain window, so that the question is the only layer. Then `cerrarDialogos` closes it without an answer. The debt must still be in the store and not collected, and c1 must still owe 125. I check that no layer remains, since otherwise the test could pass with the question still waiting. I use `cerrarDialogos` rather than a cancel button, whose object name I would have to guess.

Timing follows the pattern that "Cobrar todo" already uses: the refresh timer's `timeout` is invoked by hand, then `asentar()` runs, and only then are the texts and rows read. The checks on the store do not depend on that refresh, so they come first. A failure then tells whether the operation or the drawing is wrong. I leave the snack bar texts out, as I know of no declared wording to hold them to.

In `cobrarTodoUnaVez` the additions are small: one visible "filaDeuda" beside the "1 orden · 1 deuda" text, and none once the box is hidden. This rests on a debt settled by a payment no longer being open, which is probably how the store treats it, since the client owes nothing at that point. The opening comment of the file also gains a mention of the debt menu, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The clients screen, the client detail, the money forms, the reassignment and the receivables sheet
 // through their widgets: what the owner and a seller see, the filters, a payment stored once however
 // often it is pressed, refusals that store nothing, a client removed by sync while his sheet or form is
-// open, "Nueva venta", and pictures of every screen and sheet in both themes at three widths.
+// open, an open debt collected or deleted from its menu, "Nueva venta", and pictures of every screen and
+// sheet in both themes at three widths.
 
 #include "entorno_prueba.h"
 #include "registros_prueba.h"
@@ -215,6 +216,17 @@
     return nullptr;
 }
 
+// The widgets of that name that show in `w`, in the order findChildren gives them. A sheet refilled in
+// place may keep rows it no longer needs hidden, so the name alone does not tell how many are seen.
+QList<QWidget*> filasVisibles(QWidget* w, const char* nombre)
+{
+    QList<QWidget*> l;
+    for (auto* x : w->findChildren<QWidget*>(QString::fromLatin1(nombre)))
+        if (x->isVisibleTo(w))
+            l << x;
+    return l;
+}
+
 // A named item shown on `w`: shown itself, on a host shown on `w`.
 PiezaTexto* piezaVisibleEn(QWidget* w, const char* nombre)
 {
@@ -391,10 +403,9 @@
             QStringList filas;
             // Hidden rows are skipped, so the list compared is what a person would read. An extra
             // adjustment line would show up as a fifth entry.
-            for (auto* fila : d->findChildren<QWidget*>(QStringLiteral("filaMovimiento")))
-                if (fila->isVisibleTo(d))
-                    filas << buscarPieza<PiezaTexto>(fila, QStringLiteral("concepto"))->texto() + u' '
-                                 + buscarPieza<PiezaTexto>(fila, QStringLiteral("saldo"))->texto();
+            for (auto* fila : filasVisibles(d, "filaMovimiento"))
+                filas << buscarPieza<PiezaTexto>(fila, QStringLiteral("concepto"))->texto() + u' '
+                             + buscarPieza<PiezaTexto>(fila, QStringLiteral("saldo"))->texto();
             QCOMPARE(filas,
                      (QStringList{"Deuda Saldo $1,33", "Deuda Saldo $1,00", "Deuda Saldo $0,67", "Deuda Saldo $0,33"}));
             // The history at the end of the sheet, in view.
@@ -445,6 +456,7 @@
         // The paid order of 35.50 is not counted: one order with 100 pending and one debt of 25
         // make the 125.
         QCOMPARE(buscarPieza<PiezaTexto>(d, QStringLiteral("partes"))->texto(), QStringLiteral("1 orden · 1 deuda"));
+        QCOMPARE(filasVisibles(d, "filaDeuda").size(), 1);
         QCOMPARE(buscarPieza<PiezaTexto>(d, QStringLiteral("vence"))->texto(), QStringLiteral("Venció hace 1 día"));
         // The contact, debt and account rows are one widget each: their texts and icons are painted items
         // (the account line's circle keeps its tooltip as a widget of its own).
@@ -478,6 +490,8 @@
         QMetaObject::invokeMethod(&d->refresco()->turno, "timeout");
         asentar();
         QVERIFY(!visibleEn(d, "cajaDebe"));
+        // The settled debt is no longer open, so its row and the menu in it are gone too.
+        QVERIFY(filasVisibles(d, "filaDeuda").isEmpty());
         // Called directly because its button is no longer on show. With nothing owed it must open
         // no question, so the sheet stays as the only layer.
         d->cobrarTodo();
@@ -625,6 +639,74 @@
         QCOMPARE(n.store.deudas.size(), antes + 1);
         QVERIFY(!n.store.deudas.front()->vence);
         QCOMPARE(toastVisible(v.get()), QStringLiteral("Deuda anotada a Bodega Rosa"));
+    }
+
+    // The open debt's menu on the client's sheet: "cobrar" marks the debt collected at once, "eliminar"
+    // takes it out after a question. Neither records a payment, and the sheet stays without its row.
+    void menuDeLaDeuda_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("cobrar, USD") << "c1" << "cobrar" << "Debe $125,00" << "Debe $100,00";
+        QTest::newRow("eliminar, USD") << "c1" << "eliminar" << "Debe $125,00" << "Debe $100,00";
+        QTest::newRow("cobrar, VES") << "c3" << "cobrar" << "Debe $12.445,67" << "Debe $12.345,67";
+        QTest::newRow("eliminar, VES") << "c3" << "eliminar" << "Debe $12.445,67" << "Debe $12.345,67";
+    }
+    void menuDeLaDeuda()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, valor);
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        Negocio n;
+        n.tasa.setValor(36.5); // c3's Bs 3650 are $100
+        const auto deuda = n.store.deudasDe(cliente).front();
+        const std::size_t cuantas = n.store.deudas.size();
+        auto v = ventana(1280);
+        abrirCliente(v.get(), n.servicios, n.store.cliente(cliente));
+        asentar();
+        auto* d = arriba<DetalleCliente>(v.get());
+        QVERIFY(d);
+        QCOMPARE(buscarPieza<PiezaTexto>(d, QStringLiteral("debe"))->texto(), antes);
+        QCOMPARE(filasVisibles(d, "filaDeuda").size(), 1);
+
+        const bool eliminar = valor == u"eliminar";
+        d->menuDeuda(deuda->id, valor);
+        asentar();
+        if (eliminar) {
+            // The sheet and the question; nothing is deleted before the answer.
+            QCOMPARE(capasAbiertas(v.get()).size(), 2);
+            QCOMPARE(n.store.deudas.size(), cuantas);
+            pulsarConfirmar(v.get());
+            asentar();
+        }
+        QCOMPARE(capasAbiertas(v.get()).size(), 1);
+        QCOMPARE(n.store.deudas.size(), eliminar ? cuantas - 1 : cuantas);
+        QCOMPARE(deuda->cobrada, !eliminar);
+        QVERIFY(n.store.abonos.empty());
+        QMetaObject::invokeMethod(&d->refresco()->turno, "timeout");
+        asentar();
+        QCOMPARE(buscarPieza<PiezaTexto>(d, QStringLiteral("debe"))->texto(), despues);
+        QVERIFY(filasVisibles(d, "filaDeuda").isEmpty());
+    }
+
+    // The question about deleting a debt, closed without an answer, leaves the debt as it was.
+    void eliminarDeudaSinConfirmar()
+    {
+        Negocio n;
+        auto v = ventana(1280);
+        const auto deuda = n.store.deudasDe(QStringLiteral("c1")).front();
+        accionDeuda(v.get(), n.store, deuda->id, QStringLiteral("eliminar"));
+        asentar();
+        QCOMPARE(capasAbiertas(v.get()).size(), 1);
+        cerrarDialogos(v.get());
+        asentar();
+        QVERIFY(capasAbiertas(v.get()).isEmpty());
+        QCOMPARE(n.store.deudasDe(QStringLiteral("c1")).size(), std::size_t(1));
+        QVERIFY(!deuda->cobrada);
+        QCOMPARE(n.store.debeCliente(*n.store.cliente(u"c1")), 125.0);
     }
 
     // Sync removes the client while his sheet and a form on him are open: both close saying so, and the
